Showing the lending list or the wish lists again makes the main window wider or taller, but the window keeps its place. If it stands near the right or lower edge of the screen, the part just asked for appears partly or wholly off screen, and the user has to drag the window to see it. When a toggle enlarges the visible window, the window should move left or up just far enough to fit the free area of its screen. It should not be pushed past the left or top edge. Hiding a part should leave the window where it is.

Both toggles work by changing the window's size. ToolButtonVerleihListeClick switches the outer width between 645 and 915, and ToolButtonFilmeSpieleWausblendenClick switches the outer height between 500 and 700. Each calls SetzeClientgroesse, then flips its menu check mark and adjusts the Tab order. Neither looks at where the window stands, so all growth goes to the right or downwards from a fixed upper left corner. If the user has placed the small window near an edge, the part that comes back lies beyond it.

An example shows how bad this gets. Take a free screen area 1920 pixels wide starting at 0, and a window with an outer width of 645 whose frame starts at x = 1275. It ends at x = 1919, exactly on the last visible column. Showing the lending list makes it 915 wide, so today it ends at x = 2189 and the 270 new columns are all off screen. To the user, the toggle seems to do nothing. With the change, the overhang is 270 and there are 1275 pixels of room to the left, so the window moves to x = 1005 and ends at 1919 again.

I want the correction in the two toggle functions, directly after the resize, and only when sichtbar was false, because only then does the window grow. Putting it inside SetzeClientgroesse would be shorter, but the construction code also calls that function with the full client size. At that point the window has not been placed yet, and an explicit move would interfere with the placement the window system chooses. For the same reason the new helper returns early when the window is not visible, which also covers a toggle triggered before the first showing.

The helper takes a Qt::Orientation and corrects only the axis that has just grown. Suppose the user has deliberately pushed the window partly over the right edge and now shows the wish lists. The height changes, so only the vertical position should be reconsidered. Correcting both axes would undo a placement that has nothing to do with this command.

The second edge case is a screen smaller than the window. Take a free area 600 pixels high starting at 0, and a window 500 high whose frame starts at y = 40. Shown in full, it is 700 high and ends at y = 739, which is 140 beyond the last row at 599. Moving it up by 140 would put the title bar above the screen, where it can no longer be grabbed. So the shift is the smaller of the overhang and the room before the window, here 40. The window lands at y = 0, and 100 rows remain below the edge. A window that already starts before the screen's edge has no room, so it stays where it is and is never pushed right or down.

For the measurements I use frameGeometry, because the title bar and borders have to fit as well, and availableGeometry, so that a task bar does not cover the part shown. For a top-level widget, pos and move both include the frame, so the computed shift can be applied to pos directly. A window that would have run over onto a neighbouring monitor is brought fully onto its own screen, which I consider the more useful result. Where the window system does not let programs position their windows, the move probably has no effect, and the toggle then behaves as it does now.

I am not having the window return to its earlier place when the part is hidden again. That would require remembering a position and deciding whether the user has moved the window since, and a window jumping on hide would be a surprise of its own. The sizes, the check marks and the Tab order come from the same calls as before. Only the position can differ, and only after a part is shown.

A test should show the window, hide the lending list, move the frame so that it ends at the right edge of the free area, and toggle again. On a screen wide enough, the frame's right edge must then equal that of the free area, with y unchanged. The same check belongs to the wish lists with the lower edge. Further cases are a window with enough room, which must not move, a screen too small for the window, where the frame must start at the free area's edge, and hiding, which must leave the position alone.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,31 @@
   InTabFolge(fenster.GBStatistik, verleih && wunschlisten, fenster.LBFilme);
 }
 
+// How far a window that reaches from fensterVon to fensterBis along one axis
+// must go back to end within schirmVon to schirmBis: 0 when it does already,
+// and never so far that it would start before schirmVon.
+int Rueckschub(int fensterVon, int fensterBis, int schirmVon, int schirmBis) {
+  const int ueberstand = std::max(0, fensterBis - schirmBis);
+  const int platzDavor = std::max(0, fensterVon - schirmVon);
+  return std::min(ueberstand, platzDavor);
+}
+
+// Showing a part lets the window grow to the right (Qt::Horizontal) or
+// downwards (Qt::Vertical). What then lies beyond the free area of its screen
+// comes back by moving the window left or up; the other axis stays as the
+// user placed it. A window not yet on screen is left to be placed as usual.
+void HoleInBildschirm(TFHaupt& fenster, Qt::Orientation gewachsen) {
+  if (!fenster.isVisible()) return;
+  const QRect schirm = fenster.screen()->availableGeometry();
+  const QRect rahmen = fenster.frameGeometry();
+  QPoint platz = fenster.pos();
+  if (gewachsen == Qt::Horizontal)
+    platz.rx() -= Rueckschub(rahmen.left(), rahmen.right(), schirm.left(), schirm.right());
+  else
+    platz.ry() -= Rueckschub(rahmen.top(), rahmen.bottom(), schirm.top(), schirm.bottom());
+  if (platz != fenster.pos()) fenster.move(platz);
+}
+
 }  // namespace
 
 void TFHaupt::SetzeClientgroesse(int breite, int hoehe) {
@@ -52,6 +79,7 @@
 void TFHaupt::ToolButtonVerleihListeClick() {
   const bool sichtbar = VerleihSichtbar(*this);
   SetzeClientgroesse((sichtbar ? 645 : 915) - RahmenBreite, Clienthoehe(*this));
+  if (!sichtbar) HoleInBildschirm(*this, Qt::Horizontal);
   VerleihListeanzeigen->setChecked(!VerleihListeanzeigen->isChecked());
   PasseTabFolgeAn(*this, !sichtbar, WunschlistenSichtbar(*this));
 }
@@ -61,6 +89,7 @@
 void TFHaupt::ToolButtonFilmeSpieleWausblendenClick() {
   const bool sichtbar = WunschlistenSichtbar(*this);
   SetzeClientgroesse(width(), (sichtbar ? 500 : 700) - RahmenHoehe);
+  if (!sichtbar) HoleInBildschirm(*this, Qt::Vertical);
   WunschlistefrFilmeSpieleanzeigen1->setChecked(!WunschlistefrFilmeSpieleanzeigen1->isChecked());
   PasseTabFolgeAn(*this, VerleihSichtbar(*this), !sichtbar);
 }
